A channel I/O string can carry a bus width that makes no sense, and it is not caught. A negative number, as in "1--2", becomes a bus with a negative count, which the rest of the code takes for a wildcard bus. A number too large for an int has no defined result. Such widths should add no bus, as non-numeric text already does, while valid strings keep their meaning.

ParseBuses turns each dot-separated token into a channel count. It maps "*" to kWildcardChannels, passes anything else to std::atoi, and adds a bus whenever the result is not 0. That test covers non-numeric text, for which atoi gives 0, but a negative number passes it. This matters because a wildcard is itself stored as a negative count: kWildcardChannels is -64, and IOConfig::ContainsWildcard treats any count below 0 as a wildcard. A mistyped width therefore looks like a deliberate request for the host to choose.

A minus sign can reach a token because only the first dash of a piece separates inputs from outputs. For "1--2" the output token is "-2", so atoi returns -2 and an output bus of -2 channels is added. The string "1-2.-2" is worse: its output buses are 2 and -2, and GetTotalNChannels adds them up to 0, so the good bus is cancelled by the bad one. With the new check, "1--2" has one input channel and no output bus, and "1-2.-2" keeps its single output bus of 2. The other problem is size. For a token such as "3000000000", atoi has undefined behaviour, since the value does not fit in an int.

I move the conversion into a small helper, ParseBusWidth, which returns the wildcard marker for "*" and otherwise a positive count, or 0 for a token that gives no usable width. ParseBuses can then keep its nChans != 0 test. Simply changing that test to nChans > 0 would reject the wildcard as well, and it would do nothing about the undefined conversion. I also prefer skipping the bus to throwing or dropping the whole configuration, because a token that reads as 0 is already skipped in this way.

std::strtol suits the conversion because it reads text as atoi does: "2x" still gives 2 and "x" still gives 0. Its result is also defined when the number is out of range, since it clamps to the limits of long. Where long is 32 bits, "3000000000" comes back as 2147483647, the same as the int maximum, so the helper rejects values greater than or equal to that maximum. This avoids checking errno, and the only extra value it refuses is 2147483647 itself, which is no sensible channel count. A width below that limit is still accepted, however large, because I see no basis here for choosing a smaller cap.

Tests should pin down that "1--2" gives one configuration with one input bus and no output bus, and that "1--64" does not produce a wildcard even though its number equals the marker. They should also check that "1-2.-2" keeps a total of 2 outputs and that "1-3000000000" adds no output bus. Alongside these, "*-*" must still give a wildcard bus on each side, and "1.1-2" must still give two input buses of one channel each.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace umbra {
 
@@ -75,13 +77,29 @@
   return pieces;
 }
 
+// The channel count a bus token stands for, or 0 when it gives no usable width.
+int ParseBusWidth(const std::string& token)
+{
+  // "*" marks a width the host chooses.
+  if (token == "*")
+    return kWildcardChannels;
+
+  // strtol gives 0 for non-numeric text and clamps a number that does not fit to the limits of
+  // long. Where long is as wide as int, that limit is the int maximum, so the maximum itself
+  // counts as too large.
+  const long nChans = std::strtol(token.c_str(), nullptr, 10);
+  // A negative count is how a bus records a wildcard, so a negative number must not get through.
+  if (nChans < 0 || nChans >= std::numeric_limits<int>::max())
+    return 0;
+  return static_cast<int>(nChans);
+}
+
 void ParseBuses(const std::string& part, ERoute direction, IOConfig& config)
 {
   for (const std::string& token : Split(part, '.'))
   {
-    // "*" marks a width the host chooses; atoi gives 0 for non-numeric text, and a 0 token adds no
-    // bus.
-    const int nChans = token == "*" ? kWildcardChannels : std::atoi(token.c_str());
+    // A token without a usable width adds no bus.
+    const int nChans = ParseBusWidth(token);
     if (nChans != 0)
       config.AddBusInfo(direction, nChans);
   }
@@ -98,7 +116,8 @@
 
   // Each space-separated piece is one configuration: "1-1 2-2" gives mono and stereo
   // configurations with a maximum of 2 in and 2 out, "1.1-2" has two one-channel input buses, and
-  // a piece with no dash has inputs only. configs is appended to, not cleared.
+  // a piece with no dash has inputs only. Only the first dash separates, so "1--2" has the output
+  // token "-2", which adds no bus. configs is appended to, not cleared.
   for (const std::string& piece : Split(text ? text : "", ' '))
   {
     auto config = std::make_unique<IOConfig>();
